Two of the card recovery tests, the folder numbered anew on the same mount and the swap whose journal may date from an earlier boot, only recover to the new names. In the swap test the files already stand under those names, so where the case can be decided, recovery has nothing to move. Putting the old names back is just as much a user's choice, and after a restart it is the one that has to move files. Please cover both directions in these two tests, including what becomes of the journal, and keep today's cases.

Both tests fix the direction of recovery in code. `aFolderNumberedAnewOnTheSameMount` calls `recoverRun` with `RestoreTarget::NewNames` and then `checkRestored` with the same target. `aRestartLeavesTheNamesAndSizes` calls `recover(FsRules(), RestoreTarget::NewNames, true)`. `RestoreTarget` has two values, so half of what a user can choose is absent from these two situations.

The gap matters most in the swap test. Before the recovery starts, its three `QFile::rename` calls have already put a into b's name and b into a's. Finishing to the new names therefore finds both files in place, and the decided branch expects `contents(m_folder)` to equal `swapped`, which is exactly the state the recovery began with. A recovery that identified the files correctly but then moved them wrongly would not be caught, because nothing has to move. The test also takes a snapshot called `before`, yet its only use is `QVERIFY(!before.isEmpty())` at the very end, and the decided rows return before they reach it.

I make the target a column of the data table, stored as an `int` and converted with `RestoreTarget(target)`, so no new metatype is needed. The other way would be to recover to the new names and then to the old ones inside a single test body. I don't want that: the first recovery settles the journal as finished, so the second step would test an undo and not the recovery of a run cut short. Separate rows start each direction from the same unfinished journal.

Take the row "a boot before, sizes differ". Today it recovers to the new names and expects `swapped`, where a.jpg holds what b.jpg held at first. That row stays as it is, with the new names as its target. Its counterpart, "a boot before, sizes differ, put back", starts from the same swapped folder and expects `before`, so a.jpg has to hold its own first bytes again. That can only pass if the files are both told apart and moved.

Now take "a boot before, alike". The expected outcome is that both files count as `Undecided`, that `r.run.outcomes` is empty, that the folder still equals `swapped`, and that the journal is `KeptUnfinished`. Where a file is does not depend on where it should go, so the put-back row expects the same four results. I leave those checks untouched and let both directions run through them. This is the case where a wrong guess would do most harm when putting back, since it would exchange two files nobody can tell apart.

The fate of the journal does depend on the direction. The contract of `recoverRun` says that a run finished by recovery is kept for undo, while one put back is forgotten, so the expected values are `KeptFinished` and `Removed`. Both tests need that rule, so I put it in one small static helper, `journalAfter`, instead of writing the conditional twice. In the decided rows I also check that `unfinished()` is empty, so that the state folder is asked as well as the report.

Putting files back after a restart touches one detail of the setup. The journal is written by hand under sequence number 1, and nothing has taken that number from the store. `RunJournal` can write a run's journal again under the next number when its moves must be recorded in the present boot, and that probably happens once files really have to move. If the store then also handed out 1, the new journal could collide with the old one. I therefore take the number through `openFolder` and `nextSequence`, as a real run presumably does, and use it in both `journal::stem` and `journal::write`, so that the file name and the header agree.

I also want the fixture to prove itself. If the swap did not change the folder, `before` and `swapped` would be equal and the two directions could not be told apart. So right after the swap I check that `before` holds 2 files and that `swapped` differs from it. The size check is stronger than the old non-empty check and runs for every row, so the old line at the end is no longer needed.

The numbered-anew test gets a data function with two rows, one for each target. The kill halfway through the run, the listing as `Unfinished` and the `RunFolder::Kind::Same` match by names have nothing to do with the target, so they stay as they are and run for both rows. After the recovery I also compare `atTarget()` with `plan.size()` and the journal's fate with `journalAfter`, which makes this test as strict as the swap test. The skip for kernels that do not tell mounts apart applies to each row.

The test functions keep their names and the existing swap rows keep their tags, so anything that selects them still finds them. The comments above both tests need a few words to say that either direction is covered. What the rows should pin down is simple: a decided case ends in exactly the folder its direction asks for, with the matching journal state, and an undecided case leaves the folder alone whichever direction was chosen.

@@ -149,6 +149,13 @@
         if (expectDone)
             [&] { QCOMPARE(report.refusal, RunReport::Refusal::None); }();
         return report;
+    }
+
+    // What becomes of the journal once every file is at the target: kept for
+    // undo under the new names, forgotten under the old.
+    static RestoreReport::Journal journalAfter(RestoreTarget target) {
+        return target == RestoreTarget::NewNames ? RestoreReport::Journal::KeptFinished
+                                                 : RestoreReport::Journal::Removed;
     }
 
     // What a kill may leave: no file lost or doubled, and the journal kept
@@ -275,8 +282,14 @@
     // FUSE numbers the folder itself anew once the kernel lets go of it,
     // on the same mount (a page cache dropped, memory short): the folder at
     // the run's path on the mount it was made on is the run's, said as such
-    // (never "mounted again"), and recovered.
+    // (never "mounted again"), and recovered, to the new names or the old.
+    void aFolderNumberedAnewOnTheSameMount_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("to the new names") << int(RestoreTarget::NewNames);
+        QTest::newRow("to the old names") << int(RestoreTarget::OldNames);
+    }
     void aFolderNumberedAnewOnTheSameMount() {
+        QFETCH(int, target);
         RenamePlan plan = makeTrip(m_folder);
         if (plan.folderMount == 0)
             QSKIP("this kernel does not tell mounts apart");
@@ -296,9 +309,11 @@
         const RunPlace place = findRun(*journal);
         QCOMPARE(place.folder.kind, RunFolder::Kind::Same);
         QCOMPARE(place.folder.by, MatchBy::Names);
-        const RestoreReport r = recoverRun(*journal, RestoreTarget::NewNames, {}, &place);
+        const RestoreReport r = recoverRun(*journal, RestoreTarget(target), {}, &place);
         QCOMPARE(r.refusal, RunReport::Refusal::None);
-        checkRestored(plan, before, m_folder, RestoreTarget::NewNames);
+        QCOMPARE(r.atTarget(), plan.size());
+        QCOMPARE(r.journal, journalAfter(RestoreTarget(target)));
+        checkRestored(plan, before, m_folder, RestoreTarget(target));
     }
 
     // A swap on a card, finished but for its record, its journal written
@@ -306,19 +321,27 @@
     // be gone). The record of moves decides in the boot it was written in;
     // after a restart, the sizes (and times) decide where they can; where
     // they cannot, neither file is touched, the report says so, and the
-    // journal stays.
+    // journal stays. So it is whether the run is finished or put back; only
+    // putting it back has files to move.
     void aRestartLeavesTheNamesAndSizes_data() {
         QTest::addColumn<bool>("sameBoot");
         QTest::addColumn<bool>("sameSize");
         QTest::addColumn<bool>("decided");
-        QTest::newRow("this boot, alike") << true << true << true;
-        QTest::newRow("a boot before, sizes differ") << false << false << true;
-        QTest::newRow("a boot before, alike") << false << true << false;
+        QTest::addColumn<int>("target");
+        const int finish = int(RestoreTarget::NewNames);
+        const int back = int(RestoreTarget::OldNames);
+        QTest::newRow("this boot, alike") << true << true << true << finish;
+        QTest::newRow("a boot before, sizes differ") << false << false << true << finish;
+        QTest::newRow("a boot before, alike") << false << true << false << finish;
+        QTest::newRow("this boot, alike, put back") << true << true << true << back;
+        QTest::newRow("a boot before, sizes differ, put back") << false << false << true << back;
+        QTest::newRow("a boot before, alike, put back") << false << true << false << back;
     }
     void aRestartLeavesTheNamesAndSizes() {
         QFETCH(bool, sameBoot);
         QFETCH(bool, sameSize);
         QFETCH(bool, decided);
+        QFETCH(int, target);
         const QByteArray base = QFile::encodeName(m_folder) + "/";
         const auto make = [&](const char *name, const QByteArray &bytes) {
             QFile f(QFile::decodeName(base + name));
@@ -339,15 +362,25 @@
         QVERIFY(QFile::rename(m_folder + "/b.jpg", m_folder + "/a.jpg"));
         QVERIFY(QFile::rename(m_folder + "/t", m_folder + "/b.jpg"));
         const Contents swapped = contents(m_folder);
-        // Its journal, as the run left it.
+        QCOMPARE(before.size(), 2);
+        QVERIFY(swapped != before);
+        // Its journal, as the run left it, under a number taken from the
+        // store: a journal written again for the run gets a later one.
         QDir().mkpath(m_state);
-        const QByteArray name = journal::stem(1, 0xab, plan.folderId) + ".journal";
+        const JournalStore store(m_state);
+        int error = 0;
+        const int stateFd = store.openFolder(false, error);
+        QVERIFY(stateFd >= 0);
+        const std::uint64_t sequence = store.nextSequence(stateFd, error);
+        ::close(stateFd);
+        QVERIFY(sequence > 0);
+        const QByteArray name = journal::stem(sequence, 0xab, plan.folderId) + ".journal";
         const QByteArray path = QFile::encodeName(m_state) + "/" + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         const QByteArray boot = sameBoot ? platform::bootId() : QByteArray(16, '\x5a');
         platform::StateFiles &files = platform::systemStateFiles();
-        QCOMPARE(journal::write(files, fd, 0xab, 1700000000000, 1, plan, boot, true), 0);
+        QCOMPARE(journal::write(files, fd, 0xab, 1700000000000, sequence, plan, boot, true), 0);
         for (const MoveLog::Move &m :
              {MoveLog::Move{0, NameKind::Old, NameKind::SharedTemporary, NameKind::SharedTemporary},
               MoveLog::Move{1, NameKind::Old, NameKind::New, NameKind::SharedTemporary},
@@ -357,11 +390,13 @@
         }
         ::close(fd);
 
-        const RestoreReport r = recover(FsRules(), RestoreTarget::NewNames, true);
+        const RestoreReport r = recover(FsRules(), RestoreTarget(target), true);
         if (decided) {
+            const bool putBack = RestoreTarget(target) == RestoreTarget::OldNames;
             QCOMPARE(r.atTarget(), plan.size());
-            QCOMPARE(contents(m_folder), swapped);
-            QCOMPARE(r.journal, RestoreReport::Journal::KeptFinished);
+            QCOMPARE(contents(m_folder), putBack ? before : swapped);
+            QCOMPARE(r.journal, journalAfter(RestoreTarget(target)));
+            QVERIFY(JournalStore(m_state).unfinished().isEmpty());
             return;
         }
         QCOMPARE(r.where.count(Whereabouts::Place::Undecided), 2);
@@ -369,7 +404,6 @@
         QCOMPARE(contents(m_folder), swapped);
         QCOMPARE(r.journal, RestoreReport::Journal::KeptUnfinished);
         QCOMPARE(JournalStore(m_state).unfinished().size(), 1);
-        QVERIFY(!before.isEmpty());
     }
 };
 
